IsPageFileName only has to say yes or no, yet it builds the whole decoded page name and then encodes that name again just to compare spellings. Its callers ask this about every name in a page listing, so two strings are made and thrown away for each page. We want a base32 name to be checked for its exact spelling without producing either text. IsPageFileName must keep giving the answers it gives now, including refusing MZ======.json and accepting a bare .json. decodeFromBase32 must keep its results, its error messages and its tolerance of such spellings.

IsPageFileName strips ".json", refuses a remaining dot, and then calls decodeFromBase32 on the base. If the status is ok, it passes the decoded text to encodeToBase32 and compares the result with the base. The decoded text is never used for anything else. So an accepted name costs one string for the decoded bytes and a second for the encoding, and both are dropped at the return.

That matters because of who calls it. The directory lister, the health check and the search index each ask this question about file names, and the health check does so in a loop over a list of names. The work per name is small, but it grows with the number of pages and produces nothing that the caller keeps.

The second encoding is there for a reason. decodeFromBase32 already enforces the length, the alphabet and the shape of the padding, so only one freedom is left to a successful input: the bits after the last whole byte. Two characters carry ten bits and yield one byte, which leaves two bits over. Four characters leave four, five leave one, seven leave three and eight leave none. The decoder ignores those bits, whereas the encoder fills them with zeros, so the comparison fails exactly when one of them is set.

The whole round trip therefore amounts to a test of at most four bits in the last group. The decoder already has those bits in hand: after the shift by 5 * (8 - data), the characters sit at the top of a 40-bit block and everything below the last whole byte is either a spare bit or a zero from the shift. Masking the low 40 - 8 * bytes bits and comparing with zero gives the same verdict as encoding again.

MZ======.json shows the present path. M is 12 and Z is 25, so the ten bits are 0110011001. The first eight make 0x66, which is "f", and the status is ok. Encoding "f" gives MY======, which differs from the base, so the answer is false. With the mask, data is 2 and bytes is 1, the low 32 bits of the block start with 01, and the check refuses the group directly. For MY====== the same two bits are 00, so the name passes.

A name that is accepted over four characters works the same way. NBUQ==== has data equal to 4 and bytes equal to 2, and the four bits after 0x68 0x69 are zero. Today that takes the decoded "hi" and a second NBUQ==== to establish. Under the new lines it takes one pass over eight characters and one comparison.

I want this as a mode of the existing decoder rather than a second validator beside it. A separate checker would have to repeat the rules that padding counts only in the last group and only after two characters, and that only some data lengths end on a whole byte. Two copies of those rules could drift apart, and then a file might decode but not count as a page, or the reverse. So the loop moves into an internal helper, DecodeGroups, which takes the treatment of spare bits and an optional output string.

The two settings are independent in the helper. SpareBits says whether set spare bits are ignored or refused, and a null output means that the input is only checked. I prefer an enum to a bool for the first one, because a bare true at the call in IsPageFileName would say nothing about what is being refused.

decodeFromBase32 itself must not become strict. Its contract today is to accept MZ====== and return "f", and DecodeFileName probably relies on that leniency when it turns an odd file name into something to report. It becomes a thin wrapper that reserves the text, runs the helper with SpareBits::kIgnore and stores the returned status. The declaration and the returned struct stay as they are, so its callers compile and behave as before.

The partial result on error needs care. The present function leaves in text the bytes of the whole groups before the failure. The helper appends to the string it is given as it goes, and returns at the first error without clearing it, so the wrapper still hands back those bytes beside the error. The offsets passed to Illegal are the same expressions as before: in.size() for a short group, i + m for a broken run of padding, i + k for a character outside the alphabet and i + data for an impossible length.

The strict mode needs an offset of its own, and I choose i + data - 1, the last character that carries data, since that is where the spare bits live. For MZ====== that is byte 1. Nobody sees this message at present, because IsPageFileName looks only at ok(), but it should still point at the right place.

The boundary cases hold. With a full group, bytes is 5, so the shift in the mask is 0, the mask is 0 and the strict test can never fire. With one byte the shift is 32, which is safe because the operand is a uint64_t. An empty base never enters the loop and returns Status::Ok(), so a bare ".json" still passes as the empty name. Groups before the last cannot hold padding, so they always have data equal to 8 and need no special case.

A base that the decoder refuses today still builds an error message inside Illegal, just as it does now. I leave that alone, because the aim is to stop building the decoded and encoded texts, and turning the helper's result into something other than Status would complicate every return for the less common answer. The comment in IsPageFileName also needs a fix. It speaks of the spelling that FileName would write, but the comparison has never looked at letter case in the decoded name, so naming encodeToBase32 is more accurate.

A test should pin the equivalence rather than the mechanism: for a range of bases, IsPageFileName should agree with decoding and encoding again. The reliability check on page history already spells out that round trip for itself, so it remains an independent statement of the rule. Specific cases worth having are one set spare bit for each of the lengths 2, 4, 5 and 7, a full group of eight, the bare ".json", and a base with a character outside the alphabet. Beside them, decodeFromBase32 on MZ====== should still succeed with "f", so that the strictness cannot leak into the ordinary decoder.

@@ -21,6 +21,13 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// What DecodeGroups does with spare bits: those after the last whole byte of a padded group, which
+// encodeToBase32 writes as zeros.
+enum class SpareBits {
+  kIgnore,  // any value will do, so several spellings decode to the same bytes
+  kRefuse,  // a set bit is an error, so only the spelling of encodeToBase32 passes
+};
 
 Status Illegal(std::size_t at) {
   return Error{"illegal base32 data at input byte " + std::to_string(at)};
@@ -50,17 +57,14 @@
   return out;
 }
 
-// Decodes group by group and stops at the first error, leaving in text the bytes of the whole
-// groups before it. Empty input succeeds with empty text.
-Base32Decoded decodeFromBase32(std::string_view in) {
-  Base32Decoded result;
-  std::string& out = result.text;
-  out.reserve(in.size() / 8 * 5);
+namespace {
+
+// Reads `in` group by group and stops at the first error. Appends the bytes of each good group to
+// *out, so after an error *out holds those of the groups before it. With a null `out` the input is
+// only checked and no text is built.
+Status DecodeGroups(std::string_view in, SpareBits spare, std::string* out) {
   for (std::size_t i = 0; i < in.size(); i += 8) {
-    if (in.size() - i < 8) {
-      result.status = Illegal(in.size());
-      return result;
-    }
+    if (in.size() - i < 8) return Illegal(in.size());
     uint64_t block = 0;
     std::size_t data = 8;  // characters before the padding
     for (std::size_t k = 0; k < 8; ++k) {
@@ -69,34 +73,42 @@
       // the table, which refuses it at its own offset.
       if (c == '=' && k >= 2 && i + 8 == in.size()) {
         for (std::size_t m = k; m < 8; ++m) {
-          if (in[i + m] != '=') {
-            result.status = Illegal(i + m);
-            return result;
-          }
+          if (in[i + m] != '=') return Illegal(i + m);
         }
         data = k;
         break;
       }
       const int v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        result.status = Illegal(i + k);
-        return result;
-      }
+      if (v < 0) return Illegal(i + k);
       block = block << 5 | static_cast<uint64_t>(v);
     }
     // Only 2, 4, 5, 7 or 8 data characters end on a whole byte.
-    if (data == 1 || data == 3 || data == 6) {
-      result.status = Illegal(i + data);
-      return result;
-    }
+    if (data == 1 || data == 3 || data == 6) return Illegal(i + data);
     // Moves the characters read to the top of the 40 bits. For NBUQ==== data is 4, so the shift is
     // 20 and 4 * 5 / 8 gives 2 bytes.
     block <<= 5 * (8 - data);
     const std::size_t bytes = data * 5 / 8;
+    // Everything below the last whole byte: the spare bits, then the zeros of the shift. A full
+    // group has neither, and its mask is 0. The spare bits belong to the last data character.
+    const uint64_t below = (uint64_t{1} << (40 - 8 * bytes)) - 1;
+    if (spare == SpareBits::kRefuse && (block & below) != 0) return Illegal(i + data - 1);
+    if (out == nullptr) continue;
     for (std::size_t k = 0; k < bytes; ++k) {
-      out.push_back(static_cast<char>((block >> (32 - 8 * k)) & 0xff));
+      out->push_back(static_cast<char>((block >> (32 - 8 * k)) & 0xff));
     }
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Decodes group by group and stops at the first error, leaving in text the bytes of the whole
+// groups before it. Empty input succeeds with empty text. Spare bits are ignored: MZ====== gives
+// "f" just as MY====== does.
+Base32Decoded decodeFromBase32(std::string_view in) {
+  Base32Decoded result;
+  result.text.reserve(in.size() / 8 * 5);
+  result.status = DecodeGroups(in, SpareBits::kIgnore, &result.text);
   return result;
 }
 
@@ -143,11 +155,10 @@
   if (!file_name.ends_with(".json")) return false;
   const std::string_view base = file_name.substr(0, file_name.size() - 5);
   if (base.find('.') != std::string_view::npos) return false;
-  Base32Decoded decoded = decodeFromBase32(base);
-  // Encoding again accepts only the spelling that FileName would write. MZ====== decodes to "f"
-  // just as MY====== does, but "f" encodes to MY======, so the first is refused. A bare ".json"
-  // passes as the empty name.
-  return decoded.status.ok() && encodeToBase32(decoded.text) == base;
+  // Refusing set spare bits accepts only the spelling that encodeToBase32 writes, without decoding
+  // to a text and encoding it again. MZ====== decodes to "f" just as MY====== does, but "f" encodes
+  // to MY======, so the first is refused. A bare ".json" passes as the empty name.
+  return DecodeGroups(base, SpareBits::kRefuse, nullptr).ok();
 }
 
 }  // namespace velto::page
